The id table tests leave boundary inputs to reserveID unchecked: an id equal to the current size, an id that is already reserved, and a negative id. Cover these cases, so that a regression cannot silently hand out a reserved id or disturb the table.

The checks on reserveID deal with ordinary inputs. The one just above ReserveIdInsideTheTable ends by showing that a reserved id is skipped and that the next add returns 5. ReserveIdInsideTheTable ends by reserving id 0, which is in use, and checking that it stays valid. Neither place reserves an id exactly equal to the table size, repeats a reservation or passes a negative id. As far as I know the table code, reserveID already handles all three, so this is a gap in the tests and the table itself needs no change.

The id equal to the size deserves its own test, because it sits on the border between reserving inside the table and growing it. On an empty table, reserveID(0) should give size 1, an invalid slot 0 and an empty free list, and the next add should return 1. If the bounds comparison slipped by one, the request could be ignored and add would return 0. I repeat the step with reserveID(2) once id 1 is filled, so the border is also tested on a table that is not empty; the following add should return 3.

The other two inputs fit at the end of ReserveIdInsideTheTable, where the state they need already exists. The last add there returned 3, so the table has four slots, with id 1 reserved and the others filled. A second reserveID(1) should leave id 1 off the free list. After reserveID(-1), the size should still be 4 and the free list empty, and the next add should return 4. A separate test would only rebuild the same table.

The destroyed check stays last in that test, so it now also confirms that these calls release nothing further from the counted probe. For the negative id I check the size, the free list and the next id together, because a stray entry in the free list would not show in the size alone.

@@ -79,6 +79,19 @@
     EXPECT_EQ(5, table.add(new Probe));
 }
 
+TEST(QuvIDTable, ReserveIdAtTheEndLeavesNoGap)
+{
+    QuvIDTable<Probe> table;
+    table.reserveID(0);
+    EXPECT_EQ(1, table.size());
+    EXPECT_FALSE(table.valid(0));
+    EXPECT_TRUE(table.freeIDs().empty());
+    EXPECT_EQ(1, table.add(new Probe));
+    table.reserveID(2);
+    EXPECT_TRUE(table.freeIDs().empty());
+    EXPECT_EQ(3, table.add(new Probe));
+}
+
 TEST(QuvIDTable, ReserveIdInsideTheTable)
 {
     int destroyed = 0;
@@ -95,6 +108,14 @@
     // A used id is left as it is.
     table.reserveID(0);
     EXPECT_TRUE(table.valid(0));
+    // Reserving an id a second time changes nothing.
+    table.reserveID(1);
+    EXPECT_FALSE(table.isFree(1));
+    // A negative id is ignored.
+    table.reserveID(-1);
+    EXPECT_EQ(4, table.size());
+    EXPECT_TRUE(table.freeIDs().empty());
+    EXPECT_EQ(4, table.add(new Probe));
     EXPECT_EQ(1, destroyed);
 }
 
